The `run` function takes a render from checking the file names to printing the timing line in one long body. A reader has to carry many locals through unrelated steps, and the order that matters (file thread, input, plug-in, tempo, output) is buried. The interrupt handlers are also put back by plain statements after the commit, which a failed render skips. Restructure `run` so that its steps can be read and changed separately, and have the default interrupt handling return after a failed render too. Messages, their order, exit codes and rendered files must stay as they are.

The `run` function is a straight sequence of phases that share one scope. It refuses an output that is the input, opens the input, chooses and loads the plug-in, applies the settings, checks the tempo, renders, and prints. Each phase leaves locals behind, so `hostTime` is set before the plug-in loads and used again at the tempo check. `pluginPath` and `format` survive down to the first summary line.

The real cost is at the far end. The summary and the timing line read `rendered`, `tailFrames`, `tailQuiet`, `renderSeconds`, `renderCpu`, `writer` and `source.reader` directly. Anyone who changes the printing therefore has to know which render variables are final by then, and anyone who changes the render has to check what the printing still reads.

There is also a small defect in how signals are handled. `SIGINT` and `SIGTERM` are pointed at `onInterrupt` before the writer is made, and two `std::signal` calls restore `SIG_DFL` after `writer.commit()` and `progress.finish()`. If anything throws between those places, the restoring calls are skipped. The process is about to exit at that point, so the harm is slight, but the pairing holds only on the successful path.

I cut the function where its phases already meet. The blocks for the name check, the input, the plug-in choice, the settings and the tempo check become functions roughly where they stand, and most of their statements keep their text and indentation. `run` moves to the bottom and becomes the list of calls. This keeps the risk low, because I am mainly changing what each block receives and returns.

One alternative is a renderer class that holds the host, source, writer and options as members. I decide against it, because the same shared scope would come back as shared members, and the construction order would hide in the member order. Free functions with explicit parameters show what each phase needs. Another option is lambdas inside `run`, but they would still capture everything.

Some values have to travel between phases. The sample rate is settled while the input is opened, so it becomes a member of `Source`, next to the reader or the demo it describes. The format and the path are chosen together and printed together, so `PluginChoice` holds both. The figures that outlive the writer go into `RenderReport`, which is filled after the commit. That moment matters, because the header of `SoundWriter` says that peaks and clipped samples are complete only then.

For the signals I use a small class, `InterruptWatch`, whose constructor clears `gInterrupted` and installs the handlers and whose destructor restores `SIG_DFL` for both. A `try`/`catch` around the render that rethrows would do the same with more text and a second copy of the restoring calls. The position of the object is important. It is declared before the `SoundWriter`, so it is destroyed after it. According to its header, the writer removes its partial file when it is destroyed without a commit, and the default handlers therefore return only after that has happened.

Take a render in which `writer.commit()` throws. Under the present lines the exception leaves before `std::signal(SIGINT, SIG_DFL)`, so `onInterrupt` is still installed while the error is reported. Under the new lines unwinding destroys the writer first and then the watch, so both signals are back at `SIG_DFL` by the time the exception leaves the render function. The exception itself is the same object with the same text, and `gInterrupted` is not touched by the destructor, so code that reads the flag afterwards still sees an interrupt that was caught.

The input side can be checked with plain values. With no input file and `--sample-rate 48000`, the local `sampleRate` is 48000 today, and `source.sampleRate` is 48000 afterwards. With no rate given, both are `kDemoSampleRate`. With an input file, the value is overwritten by `source.reader->sampleRate()` in both versions, after the same mismatch check.

The tempo check gives the same answer as well. At 44100 Hz, with `kDelayLineFrames` being 921600, `slowest` is 240 * 44100 / 921600, which is 11.484375. A tempo of 10 fails `tempo >= slowest` and throws, while 120 passes and is returned. The only difference is that the function asks `!options.noHostTime` itself instead of reading a local that was set earlier for another purpose.

The order of errors needs care, because a command line can be wrong in two ways at once. The new `run` calls the name check first, then opens the input, then chooses the plug-in, and only then loads it. That is the present sequence, so an unreadable input is still reported before a missing plug-in. The listings still come after the settings are applied, and a run without an output still returns 0 before any tempo is checked.

Lifetimes are the other thing to keep. `FileThread` must outlive the reader and the writer, as their header says. It stays the first local object in `run`, ahead of the source, and the writer now lives entirely inside the render function. The host is still made after the source and destroyed before it. `Source` holds a `unique_ptr` and a vector, so returning it by value only moves it at worst.

The printed text must not shift. A render of 441000 frames at 44100 Hz that takes 0.5 s prints 10.00 s and 20x real time today, and `printSummary` computes both from `report.frames` and `report.seconds` with the same expressions. The tail line depends on the absence of `options.tailSeconds`, which is what `autoTail` means. Today `--quiet` returns before the timing block, so `--timing` prints nothing when both are given. I keep that in `run`, since changing it would be a separate decision.

A useful test pins this from the outside, by comparing standard output, exit status and the WAV file for a demo render, a render with a fixed tail, and a quiet one. It should also cover two faults at once, such as an unreadable input together with a missing plug-in, to hold the order of errors. An interrupted render should leave no partial file and still report the interruption. The timing figures vary from run to run, so only the shape of that line can be checked.

@@ -37,6 +37,23 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Catches interrupts for as long as it lives, then gives them back to the system's handlers,
+// whether the render has succeeded or thrown.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        gInterrupted = 0;
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
 bool loud(float sample) {
     return std::fabs(sample) >= kSilenceThreshold;
 }
@@ -113,6 +130,7 @@
     std::unique_ptr<SoundReader> reader;
     std::vector<float> demo;
     size_t demoPos = 0;
+    int sampleRate = 0; // the file's, or the one the demo is made at
 
     // The next `count` frames, in place where they lie whole, else copied into the stage
     // buffers (see SoundReader::next). The demo is mono: both channels read the same samples.
@@ -133,7 +151,8 @@
     }
 };
 
-int run(const Options& options) {
+// Throws when the render would write over its own input.
+void refuseInputAsOutput(const Options& options) {
     // The output is written beside its final name first; neither name may be the input's.
     if (!options.input.empty() && !options.output.empty()) {
         if (sameFile(options.input, options.output))
@@ -146,10 +165,13 @@
                              " is written before it is complete; choose "
                              "another output");
     }
-
-    FileThread files; // before the reader and the writer, which use it
+}
+
+// Opens the input file, if one is named, and settles the sample rate of the render. The demo is
+// synthesised later, when the tempo is known.
+Source openSource(const Options& options, FileThread& files) {
     Source source;
-    int sampleRate = options.sampleRate ? options.sampleRate : kDemoSampleRate;
+    source.sampleRate = options.sampleRate ? options.sampleRate : kDemoSampleRate;
     if (!options.input.empty()) {
         source.reader = std::make_unique<SoundReader>(options.input, files);
         if (options.sampleRate && options.sampleRate != source.reader->sampleRate())
@@ -157,9 +179,18 @@
                              options.input + " is at " +
                              std::to_string(source.reader->sampleRate()) +
                              " Hz and the tool does not resample");
-        sampleRate = source.reader->sampleRate();
-    }
-
+        source.sampleRate = source.reader->sampleRate();
+    }
+    return source;
+}
+
+struct PluginChoice {
+    PluginFormat format;
+    std::string path;
+};
+
+// The plug-in the command line names, or else the first one found in the search folders.
+PluginChoice choosePlugin(const Options& options) {
     const PluginFormat format = options.pluginFormat.value_or(
         options.plugin.empty() ? PluginFormat::Vst2 : formatOfPath(options.plugin));
     if (options.tempoAt && format != PluginFormat::Vst2)
@@ -171,18 +202,13 @@
     if (pluginPath.empty())
         throw RenderError("no " + pluginFileName(format) + " in " + searched +
                           " (build the plug-in, install it, or give --plugin PATH)");
-    {
-        std::error_code ec;
-        if (!fs::exists(pluginPath, ec)) throw RenderError("no plug-in at " + pluginPath);
-    }
-    const bool hostTime = !options.noHostTime;
-    const auto loadStart = Clock::now();
-    const std::unique_ptr<FormatHost> hosted =
-        openFormatHost(format, pluginPath, sampleRate, options.blockSize,
-                       HostTime{hostTime, options.tempoAt, options.tempo});
-    FormatHost& host = *hosted;
-    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-
+    std::error_code ec;
+    if (!fs::exists(pluginPath, ec)) throw RenderError("no plug-in at " + pluginPath);
+    return {format, pluginPath};
+}
+
+// Sets the program first, then the single parameters on top of it.
+void applySettings(FormatHost& host, const Options& options) {
     if (!options.program.empty()) host.setProgram(resolveProgram(host, options.program));
     for (const auto& setting : options.parameters) {
         if (setting.index >= host.numParams())
@@ -190,12 +216,12 @@
                              std::to_string(host.numParams()) + " parameters");
         host.setParameter(setting.index, setting.value);
     }
-    if (options.listPrograms) listPrograms(host);
-    if (options.listParams) listParameters(host);
-    if (options.output.empty()) return 0;
-
-    // The plug-in's lines hold one whole note at most; refuse a tempo that would overrun them.
-    const TempoInUse inUse = tempoInUse(host, hostTime, options.tempo);
+}
+
+// The tempo the plug-in runs on. Its lines hold one whole note at most: a tempo that would
+// overrun them is refused.
+double checkedTempo(FormatHost& host, const Options& options, int sampleRate) {
+    const TempoInUse inUse = tempoInUse(host, !options.noHostTime, options.tempo);
     const double tempo = inUse.bpm;
     const double slowest = 240.0 * sampleRate / static_cast<double>(kDelayLineFrames);
     if (!(tempo >= slowest))
@@ -204,7 +230,26 @@
                           ", slower than the " + number(slowest) +
                           " BPM that its delay lines hold at " + std::to_string(sampleRate) +
                           " Hz");
-
+    return tempo;
+}
+
+// What a finished render leaves for the summary, once its reader and writer are at rest.
+struct RenderReport {
+    int64_t frames = 0;     // written in all, the tail included
+    int64_t tailFrames = 0; // of these, past the end of the input
+    bool tailQuiet = false; // the echoes died away before the limit
+    double peaks[2] = {0.0, 0.0};
+    int64_t clipped = 0;
+    double seconds = 0.0; // wall time, from the plug-in's start to the file in place
+    double cpuSeconds = 0.0;
+    double readWait = 0.0;
+    double writeWait = 0.0;
+};
+
+// Renders the whole input and its tail into the output file, which is in place on return.
+RenderReport renderToFile(FormatHost& host, Source& source, const Options& options, double tempo,
+                          FileThread& files) {
+    const int sampleRate = source.sampleRate;
     if (!source.reader) source.demo = synthesiseDemo(sampleRate, tempo);
     const int64_t inputFrames =
         source.reader ? source.reader->frames() : static_cast<int64_t>(source.demo.size());
@@ -213,10 +258,10 @@
         std::llrint((autoTail ? kTailCapSeconds : *options.tailSeconds) * sampleRate));
     const int64_t quietNeeded = longestEchoPath(host, sampleRate, tempo) + options.blockSize;
 
-    // From here an interrupt must not leave a partial file behind.
-    gInterrupted = 0;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // From here an interrupt must not leave a partial file behind. Declared before the writer,
+    // the watch outlives it: a failed render has removed its partial file before the default
+    // handlers return.
+    const InterruptWatch watch;
     const int block = options.blockSize;
     SoundWriter writer(options.output, options.format, sampleRate, block, files);
 
@@ -276,43 +321,79 @@
     }
     writer.commit();
     progress.finish();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    const double renderSeconds = std::chrono::duration<double>(Clock::now() - renderStart).count();
-    const double renderCpu = processCpuSeconds() - cpuStart;
-
-    if (options.quiet) return 0;
-    std::printf("plug-in: %s (%s)\n", pluginPath.c_str(), formatName(format));
-    const double audioSeconds = static_cast<double>(rendered) / sampleRate;
-    const double tailSeconds = static_cast<double>(tailFrames) / sampleRate;
-    if (autoTail)
+
+    RenderReport report;
+    report.seconds = std::chrono::duration<double>(Clock::now() - renderStart).count();
+    report.cpuSeconds = processCpuSeconds() - cpuStart;
+    report.frames = rendered;
+    report.tailFrames = tailFrames;
+    report.tailQuiet = tailQuiet;
+    report.peaks[0] = writer.peak(0);
+    report.peaks[1] = writer.peak(1);
+    report.clipped = writer.clippedSamples();
+    report.readWait = source.reader ? source.reader->waitedSeconds() : 0.0;
+    report.writeWait = writer.waitedSeconds();
+    return report;
+}
+
+void printSummary(const Options& options, const PluginChoice& plugin, int sampleRate,
+                  const RenderReport& report) {
+    std::printf("plug-in: %s (%s)\n", plugin.path.c_str(), formatName(plugin.format));
+    const double audioSeconds = static_cast<double>(report.frames) / sampleRate;
+    const double tailSeconds = static_cast<double>(report.tailFrames) / sampleRate;
+    if (!options.tailSeconds)
         std::printf("tail: %.2f s %s\n", tailSeconds,
-                    tailQuiet ? "(until the echoes fell below -90 dBFS)"
-                              : "(the 30 s limit; the echoes had not yet fallen below -90 dBFS)");
+                    report.tailQuiet
+                        ? "(until the echoes fell below -90 dBFS)"
+                        : "(the 30 s limit; the echoes had not yet fallen below -90 dBFS)");
     std::printf("wrote %s: %lld frames, %.2f s at %d Hz (%s stereo WAV), %.0fx real time, "
                 "peak L %s R %s, %s\n",
-                options.output.c_str(), static_cast<long long>(rendered), audioSeconds, sampleRate,
-                formatDescription(options.format),
-                renderSeconds > 0.0 ? audioSeconds / renderSeconds : 0.0,
-                decibels(writer.peak(0)).c_str(), decibels(writer.peak(1)).c_str(),
-                writer.clippedSamples()
-                    ? (std::to_string(writer.clippedSamples()) + " samples clipped").c_str()
-                    : "no clipping");
-    if (options.timing) {
-        // The plug-in's share is the time inside the record's calls less the host callbacks it
-        // makes from there; the rest of the render's wall time is the tool's own overhead. The
-        // file transfers run on background threads: their cost shows as processor time beyond
-        // the wall time, and as waits when they fall behind.
-        const double plugin = host.pluginSeconds() - host.callbackSeconds();
-        const double overhead = renderSeconds - plugin;
-        const double readWait = source.reader ? source.reader->waitedSeconds() : 0.0;
-        std::printf("timing: load %.3f s; render %.3f s = plug-in %.3f s (%.1f %%) + tool "
-                    "overhead %.3f s (%.1f %%: buffers, host callbacks %.4f s, waits for reads "
-                    "%.3f s and writes %.3f s); processor time %.3f s with the file threads\n",
-                    loadSeconds, renderSeconds, plugin, 100.0 * plugin / renderSeconds, overhead,
-                    100.0 * overhead / renderSeconds, host.callbackSeconds(), readWait,
-                    writer.waitedSeconds(), renderCpu);
-    }
+                options.output.c_str(), static_cast<long long>(report.frames), audioSeconds,
+                sampleRate, formatDescription(options.format),
+                report.seconds > 0.0 ? audioSeconds / report.seconds : 0.0,
+                decibels(report.peaks[0]).c_str(), decibels(report.peaks[1]).c_str(),
+                report.clipped ? (std::to_string(report.clipped) + " samples clipped").c_str()
+                               : "no clipping");
+}
+
+// The plug-in's share is the time inside the record's calls less the host callbacks it makes
+// from there; the rest of the render's wall time is the tool's own overhead. The file transfers
+// run on background threads: their cost shows as processor time beyond the wall time, and as
+// waits when they fall behind.
+void printTiming(const FormatHost& host, const RenderReport& report, double loadSeconds) {
+    const double plugin = host.pluginSeconds() - host.callbackSeconds();
+    const double overhead = report.seconds - plugin;
+    std::printf("timing: load %.3f s; render %.3f s = plug-in %.3f s (%.1f %%) + tool "
+                "overhead %.3f s (%.1f %%: buffers, host callbacks %.4f s, waits for reads "
+                "%.3f s and writes %.3f s); processor time %.3f s with the file threads\n",
+                loadSeconds, report.seconds, plugin, 100.0 * plugin / report.seconds, overhead,
+                100.0 * overhead / report.seconds, host.callbackSeconds(), report.readWait,
+                report.writeWait, report.cpuSeconds);
+}
+
+int run(const Options& options) {
+    refuseInputAsOutput(options);
+    FileThread files; // before the reader and the writer, which use it
+    Source source = openSource(options, files);
+    const PluginChoice plugin = choosePlugin(options);
+
+    const auto loadStart = Clock::now();
+    const std::unique_ptr<FormatHost> hosted =
+        openFormatHost(plugin.format, plugin.path, source.sampleRate, options.blockSize,
+                       HostTime{!options.noHostTime, options.tempoAt, options.tempo});
+    FormatHost& host = *hosted;
+    const double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+
+    applySettings(host, options);
+    if (options.listPrograms) listPrograms(host);
+    if (options.listParams) listParameters(host);
+    if (options.output.empty()) return 0;
+
+    const double tempo = checkedTempo(host, options, source.sampleRate);
+    const RenderReport report = renderToFile(host, source, options, tempo, files);
+    if (options.quiet) return 0;
+    printSummary(options, plugin, source.sampleRate, report);
+    if (options.timing) printTiming(host, report, loadSeconds);
     return 0;
 }
 
